The Enter benchmark keeps a processor core busy while it waits for the translation. Its loop asks for events again and again until the pane changes. The engine being timed runs on the same machine, so it can lose time to this polling. During the curl measure our process just blocks, so the comparison is tilted against Enter. Please make the benchmark sleep in the event loop until the translation is shown. An error box must still end the run promptly, a missing result must still fail after about ten seconds, and the printed line must keep its format.

The measured part of each run starts at the key press and ends when the browser pane contains Translation. The textChanged handler takes ShownAt at that moment, so the end point itself is precise. The trouble lies in what the program does between those two points. It repeats processEvents with WaitForMoreEvents and 50 until Shown is set, the deadline passes or an error box is recorded.

That call reads as though it sleeps for up to 50 ms, but it does not. The processEvents overload that takes a maximum time handles what is pending and returns as soon as nothing is left. Qt documents that WaitForMoreEvents makes no sense together with a maximum time and is ignored. While the engine is still translating there is usually nothing pending, so the while loop spins.

Suppose the engine needs 20 ms for an answer. Under the present lines the program calls processEvents over and over for those 20 ms and holds a core throughout. With a sleeping wait it runs only when an event arrives, such as network data or a timer, and is idle for most of the same 20 ms. If the machine has cores to spare the two numbers may be close, but on a small or loaded one the engine competes with the program that is timing it.

The comparison with curl makes this worse than a plain inaccuracy. CurlMilliseconds starts curl through popen and blocks in fgets until curl reports its time, so our process is asleep while the engine serves that request. The two measures take turns so that a busy moment of a shared machine hits both alike. The polling defeats that intention, because the benchmark itself creates a busy moment in one of the two measures only.

EnterTiming.h already has the right tool. TResultWait runs a QEventLoop until Arrived is called or a timeout fires, and its comment names the same concern about holding a core that the service needs. This program includes that header already, so I use the class instead of writing another wait. Merely dropping the 50 from processEvents would let it sleep, but then a lost answer could leave the program asleep past the deadline, because nothing would be guaranteed to wake it. TResultWait has its own timer for that case.

One behaviour needs care: the present loop also stops when Dialogs.Errors is no longer empty. TScriptedDialogs only records the box, and recording wakes nobody. If the wait simply replaced the loop, a refused request would leave the benchmark sleeping for the full timeout before it reported the error. I therefore derive a small dialogs class whose ShowError records the box through the base class and then calls Arrived. It needs the wait at construction, so the TResultWait object is declared before the dialogs and the window, and it outlives both.

Because an error box also calls Arrived, the return value of Wait no longer says that the translation is there. It would be true after an error as well. The Shown flag therefore stays, set only by the handler that finds Translation in the pane, and the result depends on Shown alone. If a box appears after 15 ms, the wait ends then, Shown is false, and the run is reported as failed with the text of the first recorded error, just as it is today.

There is a less obvious case. After a run the program lets events run for 5 ms through qWait, and a box could be shown in that time. Today the next run sees a non-empty Errors in its loop condition and stops waiting at once. With the new wait, Reset clears the arrival before the next press and would hide that error. I keep the present behaviour by checking Dialogs.Errors.empty() before sleeping. The same check covers a box that is raised directly inside keyClick, before any event loop is running.

The result could in principle also appear inside keyClick. TResultWait handles this, since Arrived sets its flag even when no loop exists, and Wait then returns immediately. Reset has to come before the key press for this to work, otherwise it would erase a genuine arrival. In the other direction, clearing the pane cannot end the wait early, because the handler is connected only after the clearing and looks for Translation in the text anyway.

I put one press into a function, EnterMilliseconds, which returns milliseconds or -1, as CurlMilliseconds does. The main loop then treats both measures in the same way and stores both results side by side. The handler is connected for the duration of one press and disconnected before the function returns, so the references it captures to local variables never outlive them. Connecting happens before Start is taken, so its cost stays out of the measure. The existing Ms becomes CurlMs, since there are now two values in milliseconds in the loop.

The deadline moves very slightly. Today the ten seconds count from Start, whereas the timer in Wait starts after keyClick has returned. If handling the key took 30 ms, a missing answer would be reported after about 10.03 seconds instead of 10. That only affects a run that fails anyway. The start and end points of a successful measure are the same expressions as before, and the output line, the warm-up count and the failure messages do not change, so anything that reads the output keeps working.

The timings themselves depend on the machine, so I would not pin down a number in a test. What is worth checking is that a normal run still ends with the enter_ms line and status 0, and that the process uses little processor time while the engine works. An engine that is stopped after the start should give the error text promptly rather than after ten seconds, provided the window reports the failed connection through its dialogs, which it probably does. I expect enter_ms to stay the same or to fall where cores are scarce, but that still has to be measured.

@@ -2,6 +2,7 @@
 // catalogue's Apertium service against the real local engine, and the same request sent by the
 // curl tool to the same engine. Prints the medians over many runs as
 // "enter_ms <median> curl_ms <median> runs <count>".
+// While the engine works, this program sleeps in both measures and leaves it the processor.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -34,6 +35,50 @@
 // The body the window sends for Input with the pair eng|spa.
 const char* const Body = "langpair=eng|spa&q=Hello%20world.%20How%20are%20you%3F&markUnknown=no";
 
+// Records the boxes as its base does, and ends the wait for the result: after an error box no
+// translation is to be expected.
+class TWaitEndingDialogs : public TScriptedDialogs
+{
+public:
+    explicit TWaitEndingDialogs(TResultWait& Wait) : FWait(Wait) {}
+
+    void ShowError(const std::string& Caption, const std::string& Text) override
+    {
+        TScriptedDialogs::ShowError(Caption, Text);
+        FWait.Arrived();
+    }
+
+private:
+    TResultWait& FWait;
+};
+
+// From Enter in Window to the change of its browser pane that shows Translation, in
+// milliseconds; -1 when an error box or the time-out comes first.
+double EnterMilliseconds(TfrmMain& Window, const TScriptedDialogs& Dialogs, TResultWait& Wait)
+{
+    using TClock = std::chrono::steady_clock;
+    Window.DefaultWWW->clear();
+    Window.memText->setPlainText(QString::fromUtf8(Input));
+    Wait.Reset();
+    bool Shown = false;
+    TClock::time_point ShownAt;
+    const QMetaObject::Connection Watch = QObject::connect(Window.DefaultWWW, &QTextEdit::textChanged, [&] {
+        if (!Shown && Window.DefaultWWW->toPlainText().contains(QString::fromUtf8(Translation)))
+        {
+            ShownAt = TClock::now();
+            Shown = true;
+            Wait.Arrived();
+        }
+    });
+    const TClock::time_point Start = TClock::now();
+    QTest::keyClick(Window.memText, Qt::Key_Return);
+    // A box may be there already: from the key itself, or late from the run before.
+    if (Dialogs.Errors.empty())
+        Wait.Wait(10000);
+    QObject::disconnect(Watch);
+    return Shown ? std::chrono::duration<double, std::milli>(ShownAt - Start).count() : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,20 +106,10 @@
     FindChild(AddService(Config, *Catalogue.Find("Apertium"), std::string()), "URL")->SetValue(Engine.Url("/translate"));
     WriteFileBytes("config.xml", Config.SaveToString());
 
-    TScriptedDialogs Dialogs;
+    TResultWait Wait;
+    TWaitEndingDialogs Dialogs(Wait);
     TfrmMain Window(&Dialogs);
     Window.show();
-
-    using TClock = std::chrono::steady_clock;
-    bool Shown = false;
-    TClock::time_point ShownAt;
-    QObject::connect(Window.DefaultWWW, &QTextEdit::textChanged, [&] {
-        if (!Shown && Window.DefaultWWW->toPlainText().contains(QString::fromUtf8(Translation)))
-        {
-            ShownAt = TClock::now();
-            Shown = true;
-        }
-    });
 
     // The two take turns, so that a busy moment of a shared machine hits both alike.
     const int WarmUp = 3;
@@ -82,15 +117,8 @@
     std::vector<double> Curl;
     for (int Run = 0; Run < WarmUp + Runs; ++Run)
     {
-        Window.DefaultWWW->clear();
-        Window.memText->setPlainText(QString::fromUtf8(Input));
-        Shown = false;
-        const TClock::time_point Start = TClock::now();
-        QTest::keyClick(Window.memText, Qt::Key_Return);
-        const TClock::time_point Deadline = Start + std::chrono::seconds(10);
-        while (!Shown && TClock::now() < Deadline && Dialogs.Errors.empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!Shown)
+        const double EnterMs = EnterMilliseconds(Window, Dialogs, Wait);
+        if (EnterMs < 0)
         {
             std::fprintf(stderr, "the translation never appeared in the browser pane%s%s\n",
                          Dialogs.Errors.empty() ? "" : ": ", Dialogs.Errors.empty() ? "" : Dialogs.Errors[0].second.c_str());
@@ -98,16 +126,16 @@
         }
         // Let the request finish its bookkeeping before the next one.
         QTest::qWait(5);
-        const double Ms = CurlMilliseconds(Engine.Url("/translate"), std::string("--data-raw '") + Body + "'");
-        if (Ms < 0)
+        const double CurlMs = CurlMilliseconds(Engine.Url("/translate"), std::string("--data-raw '") + Body + "'");
+        if (CurlMs < 0)
         {
             std::fprintf(stderr, "curl failed (is the curl tool installed?)\n");
             return 1;
         }
         if (Run >= WarmUp)
         {
-            Enter.push_back(std::chrono::duration<double, std::milli>(ShownAt - Start).count());
-            Curl.push_back(Ms);
+            Enter.push_back(EnterMs);
+            Curl.push_back(CurlMs);
         }
     }
     std::printf("enter_ms %.3f curl_ms %.3f runs %d\n", Median(Enter), Median(Curl), Runs);
